Reading lines of a ".con" file go wrong when they hold Chinese text. A Chinese character whose second code page 936 byte happens to be H, V, S or P is taken for a tag, so a remark can refuse a sound file or silently replace a reading with another number. Readings typed with a full-width colon, equals sign, comma or space after the tag are refused, as are numbers followed by a full-width comma or space. Such characters should never act as tags, and this full-width punctuation should be accepted there. Plain ASCII lines must read as today.

A reading line reaches `ReadReadingLine` as code page 936 bytes, and the loop there looks at every byte on its own. Whatever `std::string_view(kTags).find(raw[i])` finds is treated as a tag and handed to `ReadTag`. That is right for ASCII, but code page 936 is a double-byte encoding, and the second byte of a character may lie anywhere from 0x40 to 0x7E or from 0x80 to 0xFE. The letters H, V, S and P are 0x48, 0x56, 0x53 and 0x50, so all four can occur as the second half of a Chinese character.

The common simplified characters have second bytes of 0xA1 and above, which is why the problem is easy to overlook. The rarer and traditional characters that code page 936 adds do use the low range. UTF-8 files are affected too, because `ObservationText` converts the text to code page 936 before it hands out lines.

The failure has two forms. If the false tag has no number after it, `ReadTag` refuses with `kConReadingNoNumber` and names a letter that the user cannot find in the remark. If a number does follow, the result is worse: `line[t]` is passed to `ReadTag` a second time, and the genuine reading is overwritten without any message. A false tag can also supply a reading that the line does not have.

Take the line `H 1200000 V 900000 S 85.5 P 1.5 丼 3`, where 丼 is the bytes 0x81 0x53. Today the loop first stores 85.5 for S, then reaches the byte 0x53, sees a space as the separator and stores 3 for S. A distance of 3 probably passes the later checks, since it is positive, and so a wrong distance enters the group. With the scan moving by whole characters, 丼 is a two-byte view that `find` cannot match in `kTags`, and S stays 85.5.

The second weakness is in `ReadTag` itself and has the same cause. It assumes that the separator is one byte and starts the number at `i + 2`. For `H：1200000 V：900000 S：85.5 P：1.5` the full-width colon is 0xA3 0xBA. The byte 0xA3 passes the `separated` test because it is neither a digit nor a point, the number is then sought at 0xBA, and the line is refused for tag H. A Chinese input method left in full-width mode produces exactly this text, and the reading it means is unambiguous. Under the new lines the separator is the whole colon, and the four values are 1200000, 900000, 85.5 and 1.5.

I introduce `CharacterAt`, which returns the one or two bytes of the character at a position, and an empty view at the end of the line. A lead byte from 0x81 to 0xFE means two bytes; everything else, including the single byte 0x80, means one. It needs no conversion table, because `Decode` is documented to refuse text that is not valid code page 936, so a line can be walked from its start without losing alignment. If a lead byte did stand last on a line, `substr` would clamp the view, so the walk still ends at the line's end.

An alternative is to require a space or comma before each tag. That would hide most false tags, but it would also reject ASCII lines where a tag follows some other character, which are accepted today, and it would do nothing for the full-width colon. Converting each line to UTF-8 would also solve the first problem, but the number texts would then be views into a temporary string, and `WordText` expects code page 936 words. Walking the existing bytes by character keeps the views pointing into the line.

For separators I keep the present ASCII rule unchanged: any single byte except a digit or a point. I do not extend that generosity to every double-byte character, because a tag letter followed directly by a Chinese character is more likely part of a remark than a reading. Only the full-width colon, equals sign, comma and space are accepted. Any other double-byte character after a tag still leads to `kConReadingNoNumber`, as it does now.

The end of a number needs the same care. `H：1200000，V：900000` would otherwise fail at the comma, because the present `ends` test knows only the space, the tab, the ASCII comma and the end of the line. `EndsNumber` adds the full-width comma and space and nothing else, so `85.5米` is still refused. The colon and the equals sign do not end a number, just as their ASCII forms do not.

`ReadNumber` skips white space before a number, but as it follows "%lf" it probably does not recognise the full-width space. Two of these spaces after a tag, or one after a colon, would therefore still be refused. `SkipSpaces` moves past ASCII spaces, tabs and full-width spaces in any mixture before the number is read. For a pure ASCII line this changes nothing, since `ReadNumber` would skip the same spaces and tabs anyway.

One consequence is that some input accepted today will be refused. If a line lacks its P, and a remark contains a character ending in 0x50 followed by a number, that number currently passes for the target height. Once the false tag is gone, the line should be refused as missing the reading, which is the correct answer. The separators of the station line are a different question: a full-width comma there may be part of a point name, so I leave that line alone.

Tests should pin down the 丼 line with S staying 85.5, and a remark ending in such a character with no number after it, which must no longer refuse the file. The colon line should give the same values as its ASCII form, and so should variants with the full-width equals sign, comma and space, including repeated spaces. A reading such as `85.5米` and a tag followed by an ordinary Chinese character should still be refused with the tag named. The cases are worth running in both GBK and UTF-8, since both encodings end up as the same bytes.

@@ -4,7 +4,10 @@
 // (slope distance) and P (target height): face left to the backsight and to the
 // foresight, face right to the foresight and to the backsight. Every reading line gives
 // its H, S and P, each tag followed by one separator and a number; V is optional (a
-// face without it is not used). A group is complete with its fourth reading line; a
+// face without it is not used). The text is code page 936, where the second byte of a
+// Chinese character can be a tag's letter: only a letter that is a whole character is a
+// tag. The full-width colon, equals sign, comma and space are separators too, and the
+// last two also end a number. A group is complete with its fourth reading line; a
 // group cut short refuses the file. A line "++++" ends the data. Nothing carries over
 // from one group to the next. The two faces must agree within the face tolerance: the
 // face-left and face-right horizontal angles, and the foresight's vertical readings
@@ -24,6 +27,12 @@
 constexpr const char kTags[] = "HVSP";
 constexpr const char* kSetNames[4] = {"盘左后视读数行", "盘左前视读数行", "盘右前视读数行",
                                       "盘右后视读数行"};
+
+// The full-width punctuation of a Chinese input method, as code page 936 bytes.
+constexpr std::string_view kWideColon = "\xA3\xBA";
+constexpr std::string_view kWideEquals = "\xA3\xBD";
+constexpr std::string_view kWideComma = "\xA3\xAC";
+constexpr std::string_view kWideSpace = "\xA1\xA1";
 
 // One tag's reading on a line: the number and the text as written.
 struct Reading {
@@ -49,6 +58,14 @@
     return std::isfinite(r.dDistance) && std::isfinite(r.dHorizontalAngle) &&
            std::isfinite(r.dVerticalAngle) && std::isfinite(r.dInstrumentHeight) &&
            std::isfinite(r.dTargetHeight);
+}
+
+// The code page 936 character at i: two bytes from a lead byte (0x81 to 0xFE) on, one
+// byte otherwise; empty at the line's end.
+std::string_view CharacterAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return {};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    return text.substr(i, lead >= 0x81 && lead <= 0xFE ? 2 : 1);
 }
 
 // A computed value for a message, rounded to `decimals` so that no float noise shows.
@@ -98,20 +115,39 @@
     return 1;
 }
 
+// Whether a character can stand between a tag and its number: any single byte that does
+// not begin a number's digits, and of the double-byte ones the full-width punctuation.
+bool IsSeparator(std::string_view c) {
+    if (c.size() == 1) return !(c[0] >= '0' && c[0] <= '9') && c[0] != '.';
+    return c == kWideColon || c == kWideEquals || c == kWideComma || c == kWideSpace;
+}
+
+// Whether a number may end before a character (empty: the line's end).
+bool EndsNumber(std::string_view c) {
+    return c.empty() || c == " " || c == "\t" || c == "," || c == kWideComma || c == kWideSpace;
+}
+
+// The position after the spaces at pos, the full-width ones included.
+size_t SkipSpaces(std::string_view text, size_t pos) {
+    for (;;) {
+        const std::string_view c = CharacterAt(text, pos);
+        if (c != " " && c != "\t" && c != kWideSpace) return pos;
+        pos += c.size();
+    }
+}
+
 // The number of the tag at i: one separator after the letter, then a decimal number
-// that ends at a space, a comma or the line's end.
+// that ends at a space, a comma (either of them full-width or not) or the line's end.
 int ReadTag(ReadResult& result, const ObservationText& file, std::string_view raw, size_t i,
             Reading& r) {
     const char tag[2] = {raw[i], '\0'};
-    const bool separated =
-        i + 1 < raw.size() && !(raw[i + 1] >= '0' && raw[i + 1] <= '9') && raw[i + 1] != '.';
-    size_t pos = i + 2;
-    const ScanResult scan = separated && pos <= raw.size() ? ReadNumber(raw, pos, r.value, &r.text)
-                                                           : ScanResult::NoNumber;
+    const std::string_view separator = CharacterAt(raw, i + 1);
+    size_t pos = SkipSpaces(raw, i + 1 + separator.size());
+    const ScanResult scan = IsSeparator(separator) ? ReadNumber(raw, pos, r.value, &r.text)
+                                                   : ScanResult::NoNumber;
     if (scan == ScanResult::NotFinite)
         return Refuse(result, file.MakeFault(str::kBadNumber, "“" + WordText(r.text) + "”"));
-    const bool ends = pos >= raw.size() || raw[pos] == ' ' || raw[pos] == '\t' || raw[pos] == ',';
-    if (scan != ScanResult::Ok || !ends)
+    if (scan != ScanResult::Ok || !EndsNumber(CharacterAt(raw, pos)))
         return Refuse(result, file.MakeFault(str::kConReadingNoNumber, tag));
     r.given = true;
     return 1;
@@ -121,8 +157,9 @@
 // H, S and P all there.
 int ReadReadingLine(ReadResult& result, const ObservationText& file, std::string_view raw,
                     Reading (&line)[4]) {
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const size_t t = std::string_view(kTags).find(raw[i]);
+    // By character: the second byte of a Chinese one is no tag.
+    for (size_t i = 0; i < raw.size(); i += CharacterAt(raw, i).size()) {
+        const size_t t = std::string_view(kTags).find(CharacterAt(raw, i));
         if (t == std::string_view::npos) continue;
         if (ReadTag(result, file, raw, i, line[t]) != 1) return 0;
     }
